An action passed to WhenDialogShows keeps looking for a dialog after the test that asked for it has ended. If the expected dialog never appears, the action can answer a dialog in a later test, using captured objects that may already be gone. CTestMainWindow::Destroy is meant to make each test begin alike, so when it tears down a main window or its templates, it should also end any outstanding dialog waits. This must also hold when Destroy runs while such an action is executing. A wait started before the first Create must still work.

WhenDialogShows allocates a QTimer on the heap and connects its timeout to a lambda that holds the timer, a copy of the action and a shared counter. The local pointer disappears when the function returns, so from then on the lambda is the one place that knows the timer. It schedules the timer for deletion in two cases: when the action returns true for a visible dialog, or when ++*tries passes 1000. Neither case has anything to do with the end of a test.

The opening comment says that Destroy returns the shared application to its starting state so that each test begins alike. The queue is emptied there and the templates are deleted, but a pending dialog timer is neither a queued message nor a template. It survives and fires again as soon as the next test pumps events.

With example values, suppose a test waits for a dialog that never shows, and five ticks of 20 ms pass before the test ends. The counter stands at 5. Under the present lines, the timer stops on the tick that would raise the counter to 1001, so it has 996 more ticks in which to find something. If the next test shows a dialog on any of them, the old action runs on it. If the action returns true, the old wait ends and the later test has had its dialog handled by a stranger.

The captures make this worse than a wrong click. A telnet print test passes an action that captures this and nRange, and this is a fixture object that belongs to one test. Once that test is over, the pointer refers to a destroyed object. The failure would then appear in a different test from the one that caused it, which is about the hardest kind to trace. WhenDialogUp hides the problem for dialogs of another class, because it returns false for them, but it does not help when two tests use the same dialog class.

The fix is to let Destroy know which waits are outstanding. I keep each call's state in a small DialogWait struct, holding the timer, the action and the number of tries, and put a shared pointer to it in g_dialogWaits. A wait that ends by itself leaves that vector through EndDialogWait, which also schedules its timer for deletion. Destroy calls CancelDialogWaits, which takes over the whole vector and ends what it finds there. In the example, the timer is deleted with its counter at 5, and the next test's dialog is left alone.

The obvious alternative is a shorter limit than 1000 tries. That would only narrow the window in which a leftover action can strike, and it would break a test whose dialog is slow to appear. Making every caller keep a handle and cancel it would work, but it changes the signature for all of them and relies on each test remembering. Destroy already undoes shared state, so the cancellation belongs there.

The difficult case is Destroy running while an action is executing, either because the action calls it or because something inside a nested dialog loop does. The timer's own handler is then on the stack. Deleting the timer at that moment would destroy the sender of the signal being delivered, and the handler would touch the timer again afterwards. I therefore set acting around the call of the action. For a wait in that state, CancelDialogWaits only sets cancelled and leaves the timer alone.

When the action returns, the handler checks cancelled alongside the action's result. Under the present lines, an action that returns false leads straight to timer->start() while tries remain, whatever happened in the meantime. Under the new lines, if Destroy came during that action, the handler calls EndDialogWait and returns. The timer cannot re-enter the handler while the action runs, because it is stopped first, just as it is today. One acting flag per wait is therefore enough.

For a wait that is not acting, its handler is not on the stack, so I delete the timer directly instead of using deleteLater. The captured action is then released when CancelDialogWaits finishes, not at some later pass through the event loop. Its captures do not linger into the next test.

The position inside Destroy matters. I cancel after the loop that empties the message queue and before the templates are deleted. A dialog that comes up earlier in the teardown can still be answered by the wait that was made for it, as now. Cancelling at the top of Destroy could leave such a dialog open with nothing to close it.

The early return stays ahead of all this. When there is neither a frame nor a template, Destroy returns without touching the waits, so a test that starts one before its first Create keeps it. A caller can notice one difference: a wait made while a window exists does not outlive a Destroy of that window, even if the same test goes on to make another. That follows from what Destroy promises, and I think a test relying on the opposite is unlikely, though it is worth a search. The limit, the 20 ms interval and the way the dialog is found stay the same.

A test should start a wait that records whether it ran, call Destroy on a window that was created, create another window, show a dialog there and check that the record stays empty. A second should start a wait before the first Create and check that it does act. A third should call Destroy from inside an action that returns false, then show another dialog and check that the action ran exactly once. That last case covers the cancelled flag, which the first test does not reach.

@@ -3,9 +3,10 @@
  * frame that tests create and destroy, and small helpers that find documents' frames and views,
  * send keys and button commands, read the clipboard, act on a dialog once it shows, and grab
  * screenshots. Destroy returns the shared application to its starting state. It removes the
- * windows, drops queued messages, deletes the templates, resets the application's fields, and
- * replaces the shell services and the file-dialog answer, so each test begins alike. Helpers that
- * wait do so by pumping events until a condition holds.
+ * windows, drops queued messages, cancels the outstanding waits of WhenDialogShows, deletes the
+ * templates, resets the application's fields, and replaces the shell services and the file-dialog
+ * answer, so each test begins alike. Helpers that wait do so by pumping events until a condition
+ * holds; WhenDialogShows returns at once and waits on a timer.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GlobalMemory.h"
@@ -77,6 +80,36 @@
 namespace {
 // Made before any test runs, so that it is the application object.
 [[maybe_unused]] CTestSuiteApp& g_app = TestApp();
+
+// One call of WhenDialogShows, until its action returns true, its tries run out or Destroy
+// cancels it.
+struct DialogWait {
+  QTimer* timer = nullptr;
+  std::function<bool(CWnd& dialog)> action;
+  int tries = 0;
+  bool acting = false;     // the action is running, so the timer's handler is on the stack
+  bool cancelled = false;  // Destroy came while the action was running
+};
+
+// The waits that have not ended, for Destroy to cancel.
+std::vector<std::shared_ptr<DialogWait>> g_dialogWaits;
+
+// Ends a wait from its own timer's handler, so the timer is deleted only later.
+void EndDialogWait(const std::shared_ptr<DialogWait>& wait) {
+  g_dialogWaits.erase(std::remove(g_dialogWaits.begin(), g_dialogWaits.end(), wait), g_dialogWaits.end());
+  wait->timer->deleteLater();
+}
+
+void CancelDialogWaits() {
+  for (const auto& wait : std::exchange(g_dialogWaits, {})) {
+    // A wait whose action is running still needs its timer; it ends itself when the action returns.
+    if (wait->acting) {
+      wait->cancelled = true;
+      continue;
+    }
+    delete wait->timer;
+  }
+}
 }  // namespace
 
 void CTestSuiteApp::ActivateSendMailWindow() {
@@ -142,6 +175,7 @@
 
 void CTestMainWindow::Destroy() {
   // There is nothing to undo when neither a frame nor a template was made since the last Destroy.
+  // Waits of WhenDialogShows are kept then: a test may start one before its first Create.
   if (!m_pFrame && !m_bTemplates) return;
   CTestSuiteApp& app = TestApp();
   // Service windows close without asking, as when the program ends.
@@ -156,6 +190,9 @@
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
   }
+  // A wait that never met its dialog must not act on a dialog of the next test. The waits last
+  // until here so that a dialog shown during the teardown can still be answered.
+  CancelDialogWaits();
   // Templates are deleted only after the windows are gone and the pending messages are dropped.
   POSITION pos = app.m_templateList.GetHeadPosition();
   while (pos) delete static_cast<CDocTemplate*>(app.m_templateList.GetNext(pos));
@@ -218,9 +255,11 @@
 void WhenDialogShows(std::function<bool(CWnd& dialog)> action) {
   // A 20 ms timer looks for the dialog: the active window if it is a CDialog, else the CDialog of
   // the active modal widget. It runs the action on that dialog while it is visible.
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
+  auto wait = std::make_shared<DialogWait>();
+  wait->timer = new QTimer;
+  wait->action = std::move(action);
+  g_dialogWaits.push_back(wait);
+  QObject::connect(wait->timer, &QTimer::timeout, [wait] {
     CWnd* pDlg = nullptr;
     if (HWND hActive = ::GetActiveWindow(); hActive && dynamic_cast<CDialog*>(CWnd::FromHandle(hActive)))
       pDlg = CWnd::FromHandle(hActive);
@@ -229,16 +268,19 @@
         pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(AfxHandleFromWidget(w)));
     }
     // The action may run a dialog of its own: this one waits meanwhile.
-    timer->stop();
-    // The timer deletes itself once the action returns true, or after more than 1000 tries, about
-    // 20 seconds at 20 ms each. The shared counter keeps the tries across the lambda's copies.
-    if ((pDlg && pDlg->IsWindowVisible() && action(*pDlg)) || ++*tries > 1000) {
-      timer->deleteLater();
+    wait->timer->stop();
+    wait->acting = true;
+    const bool bDone = pDlg && pDlg->IsWindowVisible() && wait->action(*pDlg);
+    wait->acting = false;
+    // The wait ends once the action returns true, when Destroy came while the action ran, or after
+    // more than 1000 tries, about 20 seconds at 20 ms each.
+    if (bDone || wait->cancelled || ++wait->tries > 1000) {
+      EndDialogWait(wait);
       return;
     }
-    timer->start();
+    wait->timer->start();
   });
-  timer->start(20);
+  wait->timer->start(20);
 }
 
 std::string SaveScreenshot(const CTestMainWindow& main, const std::string& name) {
